The bar and flag layout benchmarks time a single pass over objects that have never been laid out. A chart that is laid out again goes through the same steps over bars and flags that already have their captions and places, and no figure covers that case. Please report the time of a repeated layout as well, for bars and for flags, as BM_BarRelayout and BM_FlagRelayout. The preparatory first layout must stay out of the measured time. BM_BarLayout and BM_FlagLayout must keep their names and keep measuring a first layout, so that earlier figures remain comparable.

BM_BarLayout and BM_FlagLayout are both registered with Iterations(1). For the bars, the comment above the registration gives the purpose: the time is that of a first layout, with no pass over bars already laid out. That is a sound thing to measure, but it leaves the second case without a figure. When a chart is laid out again, its bars already hold caption text, a node position and a placed caption, and its flags already have their size. The cost of such a pass may differ from the first one in either direction.

The difference is plausible from the steps themselves. A first BuildCaptions fills empty text, while a later one replaces text that is already there. OptimizeTextPlacement and Reshape probably also meet measurements or buffers left by the previous pass. I cannot say from these lines how large the effect is, and that is the reason to measure it. A change that speeds up first layouts but slows down repeated ones would go unnoticed today.

The simplest idea is to drop Iterations(1) and let the library repeat the existing loops. That would mix one first pass with some number of later ones, and the average would depend on how many iterations the library chose. It would also change what BM_BarLayout and BM_FlagLayout mean. A benchmark argument such as Arg(0) and Arg(1) would separate the two cases, but it appends the argument to the reported name, so any comparison by name with older results would break. I therefore keep the two existing benchmarks and add two with names of their own.

Copying the setup into the new benchmarks would be the other easy route, but then the fonts, shapes and caption parts could drift apart and the two figures would no longer be comparable. Instead, the present bodies become LayOutBars and LayOutFlags, each with a bool parameter laidOut. The layout steps move into a local lambda, layOut, which runs once before the timed loop when laidOut is true and then once per iteration. The untimed and timed passes therefore run exactly the same calls in the same order, which matters because the caption text must exist before it is placed or before the flag is shaped to it.

Take one bar as an example. Under the present lines, BM_BarLayout calls BuildCaptions, HorizontallyPlaceNode and OptimizeTextPlacement on it once, inside the timing, and reports 1 times kEvents items. With laidOut false, the new lines do the same. If the library picks 3 iterations for BM_BarRelayout, the bar is laid out 4 times: once before the timing and 3 times within it. The items reported are 3 times kEvents, because SetItemsProcessed uses state.iterations(), which does not count the preparatory pass.

The flags follow the same pattern. Today a flag gets one BuildCaptions and one Reshape(nullptr), both timed. In BM_FlagRelayout it gets that pair once untimed and then once per iteration. Passing nullptr makes Reshape use its standard width of 1.625 inch rather than a rectangle from the caller, so every repeat asks for the same layout and the passes stay alike.

The first-layout benchmarks keep Iterations(1), because a second iteration would no longer be a first layout. The repeated ones do not need that limit: every timed pass, including the first, works on objects that have already been laid out, so the library can choose the count and give a steadier average. The price is a longer full run, since the setup and the untimed pass are done again each time the library calls the function with a new iteration count. Anyone who wants one figure can still select it with the benchmark filter.

The opening comment describes what is measured, so it has to mention the repeated layouts. No assertion on timings makes sense here. What is worth checking is that the benchmark listing contains both old names unchanged beside the two new ones, that the old ones still run one iteration, and that all four report items per second. The relation between first and repeated times should be read from results and not assumed beforehand.

@@ -2,7 +2,8 @@
 // one in ten with notes long enough to be cut): bar events building their
 // captions (with truncation) and placing their nodes on a real axis, then
 // their captions wrapped and placed beside or inside the nodes; flag
-// events building their captions and shaped to them; and connectors built
+// events building their captions and shaped to them; the layouts of bars
+// and flags repeated over ones already laid out; and connectors built
 // against the axis. Each reports events per second.
 //
 //   build/bin/bench_graphic_events
@@ -133,8 +134,9 @@
 BENCHMARK(BM_BarCaptionsAndNodes)->Unit(benchmark::kMillisecond);
 
 // The whole layout of a bar: caption (cut), node on the axis, caption
-// measured, wrapped and placed.
-void BM_BarLayout(benchmark::State& state) {
+// measured, wrapped and placed. With laidOut, every bar goes through it
+// once before the timing starts, so the timed passes only repeat it.
+void LayOutBars(benchmark::State& state, bool laidOut) {
   Timeline& t = Document();
   std::vector<std::unique_ptr<CGEVENT>> bars;
   bars.reserve(t.events.size());
@@ -156,7 +158,7 @@
   // The axis starts at 1 and is 30 long, ending at 31; this room runs from 0.5 to 31.5 and so
   // leaves half a unit beyond each end for captions.
   const CTRect<double> room(0.5, 0, 31.5, 20);
-  for (auto _ : state) {
+  const auto layOut = [&] {
     for (auto& bar : bars) {
       // The order matters: the text must exist and the node must have its place before the caption
       // can be wrapped and set beside or inside it.
@@ -164,14 +166,24 @@
       bar->HorizontallyPlaceNode(t.axis, t.chartStart, t.chartEnd, 0.05, false);
       bar->OptimizeTextPlacement(room, true);
     }
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kEvents);
-}
+  };
+  if (laidOut) layOut();
+  for (auto _ : state) layOut();
+  // The untimed pass is not among the iterations, so it is not counted here.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kEvents);
+}
+
+void BM_BarLayout(benchmark::State& state) { LayOutBars(state, false); }
 // One pass only, so the time is that of a first layout, with no pass over bars already laid out.
 BENCHMARK(BM_BarLayout)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Captions built and the flag shaped to them (1.625 inch wide).
-void BM_FlagLayout(benchmark::State& state) {
+// Every timed pass is over bars already laid out, so the library may choose how many to run.
+void BM_BarRelayout(benchmark::State& state) { LayOutBars(state, true); }
+BENCHMARK(BM_BarRelayout)->Unit(benchmark::kMillisecond);
+
+// Captions built and the flag shaped to them (1.625 inch wide). With
+// laidOut, every flag goes through it once before the timing starts.
+void LayOutFlags(benchmark::State& state, bool laidOut) {
   Timeline& t = Document();
   std::vector<std::unique_ptr<CGFlagEvent>> flags;
   flags.reserve(t.events.size());
@@ -187,16 +199,25 @@
     flags.back()->Body().Text().SetFont(&font);
     flags.back()->SetShape(&shape);
   }
-  for (auto _ : state) {
+  const auto layOut = [&] {
     for (auto& flag : flags) {
       // Reshape fits the flag to its captions, so they must be built first.
       flag->BuildCaptions();
       flag->Reshape(nullptr);
     }
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kEvents);
-}
+  };
+  if (laidOut) layOut();
+  for (auto _ : state) layOut();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kEvents);
+}
+
+void BM_FlagLayout(benchmark::State& state) { LayOutFlags(state, false); }
+// One pass only, as for the bars: a second one would not be a first layout.
 BENCHMARK(BM_FlagLayout)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The flags' counterpart of BM_BarRelayout.
+void BM_FlagRelayout(benchmark::State& state) { LayOutFlags(state, true); }
+BENCHMARK(BM_FlagRelayout)->Unit(benchmark::kMillisecond);
 
 // No font, shape or Reshape here, so the time is that of building the text alone, to set against
 // BM_FlagLayout.
